The site test of the camera node renderer describes the shared live stream only through its first and last holder. It should also pin down the override texture: while one replaces the projected live image, the projection must not keep the camera's stream open, yet the calibration view must still get its stream. Otherwise a regression could leave a stream running that nobody sees, or cut off the calibration view.

The comment at the top of the test states one rule: the first holder of the video opens the stream named "map" plus the view instance, and the last holder closes it, each with a debugger-output line. The case that ends the file closes with the forced path: once the renderer is reset, FindVideoStream("map0") is nil and four lines have been recorded. What the comment leaves open is when the projection counts as a holder at all. The renderer's header says that the settings' wish for video is a projected image or tracker that is not overridden, and the camera settings say that OverrideTexture is projected instead of the live image while OverrideOn is set. That agreement deserves a check against a connected site, because a mistake in it costs a running stream and shows no wrong picture.

I drive this through SetSettings on the camera node and do not call SubscribeVideo or UnsubscribeVideo directly. Direct calls would only exercise the counter, whereas the question is how the settings turn into a hold. I keep the case separate from the one about the first and last holder, so that a failure names the broken rule. It needs the same camera, renderer and client camera, and I accept that small repetition so that the existing case stays untouched.

The two override fields need separate steps. With ProjectImage true, OverrideTexture 5 and OverrideOn false, the live image is still the projected one, so I expect a subscribe count of 1, the single line "subscible" and an open "map0". Setting OverrideOn to true with the same texture should give a count of 0, the lines "subscible" and "unsubscible", and no "map0". The number 5 is only an index in the settings: the test draws no frame, so no texture with that index has to exist.

The second half covers the calibration view, which holds the stream for its own reasons. If it begins while the override is on, the count goes from 0 to 1 and the stream opens again. Switching the override off adds the projection's hold, which makes 2, and switching it on again leaves 1 with the stream still open. A faulty implementation that closes the stream outright on an override would pass the first half and fail here. Ending the calibration view then brings the count to 0 and closes the stream, with four lines in total.

The case does not cover the tracker. ProjectTracker and AutoTrack probably deserve a case with a projector installed, and how an override affects them should be checked separately. The opening comment also has to say that the projection is no holder while an override texture replaces the live image, since the file now checks that as well. Nothing in the renderer itself has to change.

@@ -1,5 +1,6 @@
 // The camera node renderer against a connected test site: the first holder of the video opens the camera's
-// stream named "map" + view instance and the last one closes it, each with its debugger-output line.
+// stream named "map" + view instance and the last one closes it, each with its debugger-output line. The
+// projection is no holder while an override texture replaces the live image.
 #include "maps/nodes/QZMapNodeCameraRenderer.h"
 
 #include <QCoreApplication>
@@ -79,4 +80,45 @@
     EXPECT_EQ(Lines().size(), 4u);
 }
 
+TEST_F(CameraRendererSiteTest, AnOverrideTextureLetsGoOfTheProjectionsHoldOnly) {
+    auto camera = std::dynamic_pointer_cast<TQZMapNodeCamera>(CreateMapNodeCamera(
+        nullptr, m_site->GetSiteID(), TQZTestPTZCameras::CameraID(2), GUID_NULL, {0, 10, 0}));
+    ASSERT_NE(camera, nullptr);
+    auto renderer = std::dynamic_pointer_cast<TQZMapNodeCameraRenderer>(camera->CreateRenderer(nullptr));
+    ASSERT_NE(renderer, nullptr);
+    CatchLines(*renderer);
+    TQZBaseClientCameraPtr client =
+        ClientCameraMgr()->GetSiteCamera(m_site->GetSiteID(), TQZTestPTZCameras::CameraID(2));
+    ASSERT_NE(client, nullptr);
+
+    // A texture that is not switched on: the live image is still the projected one.
+    TQZMapCameraSettings settings;
+    settings.ProjectImage = true;
+    settings.OverrideTexture = 5;
+    camera->SetSettings(settings);
+    EXPECT_EQ(renderer->GetSubscribeCount(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"subscible"});
+    EXPECT_NE(client->FindVideoStream("map0"), nullptr);
+    settings.OverrideOn = true;
+    camera->SetSettings(settings);
+    EXPECT_EQ(renderer->GetSubscribeCount(), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"subscible", "unsubscible"}));
+    EXPECT_EQ(client->FindVideoStream("map0"), nullptr);
+
+    // The calibration view keeps its own hold, whatever the override does.
+    renderer->BeginCalibrationView();
+    EXPECT_EQ(renderer->GetSubscribeCount(), 1);
+    settings.OverrideOn = false;
+    camera->SetSettings(settings);
+    EXPECT_EQ(renderer->GetSubscribeCount(), 2);
+    settings.OverrideOn = true;
+    camera->SetSettings(settings);
+    EXPECT_EQ(renderer->GetSubscribeCount(), 1);
+    EXPECT_NE(client->FindVideoStream("map0"), nullptr);
+    renderer->EndCalibrationView();
+    EXPECT_EQ(renderer->GetSubscribeCount(), 0);
+    EXPECT_EQ(client->FindVideoStream("map0"), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"subscible", "unsubscible", "subscible", "unsubscible"}));
+}
+
 } // namespace QZMapNodeCameraRendererSite_test
